The check that decides whether an array in a module's output is one of the call's own arguments gives wrong answers. It never recognises a cell, struct or sparse argument that comes back unchanged, and it accepts a complex array whose imaginary part differs from the argument's. Faithful copies of all these kinds should be recognised and altered ones refused, so that broken-rule reports can be trusted.

SameArray answers whether pa repeats an array that the call was given. It compares class, complexity, sparsity and dimensions, and then takes two shortcuts. Cells, structs and sparse arrays are refused outright, with the remark that a module does not hand them back. Everything else is compared only through mxGetData, which is the real part, because this host keeps real and imaginary parts separately. The answer is therefore wrong in both directions. If a module passes an argument through without reading it, that argument may be of any class, and refusing it probably turns a correct call into a broken rule. BrokenRule feeds both the fuzzer, where a broken rule aborts, and the repeated-call tests, which expect an empty text.

Two inputs show the problem. Take a 1x1 struct with one field "a" holding the scalar 1, and an exact duplicate of it. Today SameArray returns false at the mxIsStruct test; with the new code the field counts, the names and the scalar all match, so it returns true. Now take the complex scalars 1+2i and 1+3i. Today nBytes is 8, the real parts are equal and the result is true. With the new code the imaginary parts are compared as well, and the result is false.

I could simply let any struct or sparse array through, but that would also hide a module that damages what it returns. Comparing the contents keeps the check strict. Cells recurse by element. Structs need the same number of fields, the same names in the same order, and equal values in every struct element, not just the first. A cell slot or field can be unset, so SameArray itself accepts null pointers: two nulls match, and a null never matches a set array. This keeps the recursion in one function.

Sparse arrays cannot use the element count as a block length, since they store only part of their elements. The column starts from mxGetJc have one entry more than there are columns, and the last entry is the number of stored elements. Once the column starts agree, that number bounds the comparison of the row indices and of both value parts. I deliberately do not compare mxGetNzmax, because spare capacity is not part of the value. A sparse array with nothing stored gives zero bytes for the indices and values, and SameBytes accepts that without touching the pointers. Empty dense arrays still match on shape, and values are still compared as bytes, so a NaN matches only the same bit pattern.

Tests should go through BrokenRule, with a successful result whose output is a cell holding a copy of an argument. A struct copy and a sparse copy should give an empty text. A struct with one changed field value, and a complex scalar with a changed imaginary part, should each give a broken rule. A struct containing a cell with an unset slot would cover the recursion and the null case together.

@@ -46,22 +46,50 @@
     return s;
 }
 
-// Whether pa has the class, shape and (real) values of an array the call was
-// given, at any depth of its cells and structs.
+// Empty blocks match without a look at their pointers, which may be null.
+bool SameBytes(const void* pLeft, const void* pRight, size_t nBytes)
+{
+    return nBytes == 0 || std::memcmp(pLeft, pRight, nBytes) == 0;
+}
+
+// Whether pa has the class, shape and values (real and imaginary) of pb, an array the call was
+// given, comparing cells and structs to any depth. Null stands for an unset slot and matches only
+// another unset slot.
 bool SameArray(const mxArray* pa, const mxArray* pb)
 {
+    if (pa == nullptr || pb == nullptr) return pa == pb;
     if (mxGetClassID(pa) != mxGetClassID(pb) || mxIsComplex(pa) != mxIsComplex(pb) ||
         mxIsSparse(pa) != mxIsSparse(pb) || mxGetNumberOfDimensions(pa) != mxGetNumberOfDimensions(pb))
         return false;
     for (size_t d = 0; d < mxGetNumberOfDimensions(pa); ++d)
         if (mxGetDimensions(pa)[d] != mxGetDimensions(pb)[d]) return false;
-    // The byte comparison below assumes one dense block of elements, so cells, structs and sparse
-    // arrays are refused before it is reached.
-    if (mxIsCell(pa) || mxIsStruct(pa) || mxIsSparse(pa)) return false;  // not what a module hands back
-    const size_t nBytes = mxGetNumberOfElements(pa) * mxGetElementSize(pa);
-    // Only the data behind mxGetData is compared. Example: two 0x3 doubles give nBytes 0 and match
-    // on shape alone.
-    return nBytes == 0 || std::memcmp(mxGetData(pa), mxGetData(pb), nBytes) == 0;
+    size_t nStored = mxGetNumberOfElements(pa);
+    if (mxIsCell(pa)) {
+        for (size_t i = 0; i < nStored; ++i)
+            if (!SameArray(mxGetCell(pa, i), mxGetCell(pb, i))) return false;
+        return true;
+    }
+    if (mxIsStruct(pa)) {
+        if (mxGetNumberOfFields(pa) != mxGetNumberOfFields(pb)) return false;
+        for (int f = 0; f < mxGetNumberOfFields(pa); ++f) {
+            if (std::strcmp(mxGetFieldNameByNumber(pa, f), mxGetFieldNameByNumber(pb, f)) != 0) return false;
+            for (size_t i = 0; i < nStored; ++i)
+                if (!SameArray(mxGetFieldByNumber(pa, i, f), mxGetFieldByNumber(pb, i, f))) return false;
+        }
+        return true;
+    }
+    if (mxIsSparse(pa)) {
+        // The last of the n + 1 column starts is the number of stored elements; spare capacity
+        // beyond it is not compared.
+        const size_t nCols = mxGetN(pa);
+        if (!SameBytes(mxGetJc(pa), mxGetJc(pb), (nCols + 1) * sizeof(mwIndex))) return false;
+        nStored = mxGetJc(pa)[nCols];
+        if (!SameBytes(mxGetIr(pa), mxGetIr(pb), nStored * sizeof(mwIndex))) return false;
+    }
+    // Example: two 0x3 doubles give nBytes 0 and match on shape alone.
+    const size_t nBytes = nStored * mxGetElementSize(pa);
+    return SameBytes(mxGetData(pa), mxGetData(pb), nBytes) &&
+           (!mxIsComplex(pa) || SameBytes(mxGetImagData(pa), mxGetImagData(pb), nBytes));
 }
 
 // Searches pInput itself, then every cell element and every field of every struct element, to any
